The file tests for record lists work on one record, "r1", so nothing checks that writing or clearing a list leaves the lists of other records alone. A store that cleared a field in the wrong record, or handed back another record's items, would still pass. We want coverage with two records: one keeps its lists while the other is overwritten, cut or emptied, one session moves between both, and emptying one list leaves the other list of the same record in place. Settings files hold many records, so such a mix-up would lose user data.

The fixture gives the file tests two helpers, Update and Read, and both are tied to the literal L"r1". Update fetches that record or creates it, runs the callback and saves. Read fetches the same record and runs the callback. A test that uses these helpers in the plain way therefore works in a file that holds a single record, and the helpers offer no parameter to choose another one.

That leaves a blind spot. WriteRecordItemList and WriteRecordFloatList take a CTabula and a field id, but no record id, so they act on whatever record is current. An empty list removes the field. If the removal reached further than the current record, or if a read returned data from a record visited earlier, a file with only "r1" in it could not show the difference.

Take the case with written equal to 0 in the item test. Suppose the store wrongly removed field 1611 from every record of class LST. Under the present lines "r1" reads back as an empty vector, which is exactly what the comparison expects, and the test passes. With a second record "r2" holding two entries, the same fault makes the read of "r2" give zero entries against two expected, and the test fails as it should.

The helpers are the right place to start. I give Update and Read a trailing id parameter with the default L"r1". A default argument has to come last, so the id follows the callback. Existing calls pass only the callback, so they keep compiling and keep working on "r1".

The alternative is to leave the helpers alone and let each test call fetchEqualRec or createRec inside its callback. That suits a test about moving between records in one session, and I use it there. For a plain write to a second record it would create or fetch "r1" first for no reason, and it would repeat the fetch-or-create condition that Update already contains.

Two comments need attention along with the signatures. The one above Update names record "r1", and the one inside says that a second Update overwrites fields of the same record. With an id to choose, the second statement holds only for calls with the same id, so both are reworded. I also note that saveRec at the end acts on the record that is current then, because a callback may now have moved on.

The two limit tests are the best place for a bystander, since they already walk through an empty list, one element, 300 and 301. I write "r2" once before each loop and read it after every case. Writing it inside the loop would be weaker, because a damaged "r2" would be repaired before the next case. Writing it once means the same stored list has to survive all four rounds, including the stale lists that each round puts into "r1" first.

The bystander's contents have to be distinguishable. In the item test it has two entries, while "r1" holds five stale ones and then 0, 1, 300 or 300. In the float test it holds 8.5 and 9.25, while the stale list in "r1" is 1.0 and 2.0 and the later lists have 0, 1 or 300 values. Either the length or the values differ each time, so a swapped list cannot pass by accident. Both 8.5 and 9.25 are exact in a float, so comparing with EXPECT_EQ is safe.

For the float case with n equal to 301, "r1" ends up with the first 300 values, as today, and the present test stops after comparing them. Under the new lines a further session opens "r2" and expects 8.5 and 9.25. The checks on "r1" and on the warnings stay as they are, and the warnings are examined before the extra read takes place, so that read cannot influence them.

A bystander in separate sessions does not cover one session that visits several records, and that is how list readers work when they scan settings. So one new test writes both lists to "r1", saves, creates "r2" in the same session and checks that the new record has neither field before writing different lists to it. The read session then goes from "r1" to "r2" and back to "r1". The return step matters, because it would expose a read that kept the bytes of the previous record.

I save "r1" explicitly before creating "r2". The record library says that unsaved fields are stored when another record becomes current, so the call is not strictly needed. However, this test is about which record a list belongs to, and a failure should not depend on that separate rule.

The last gap is within one record, which can hold both an item list and a float list. A second new test gives "r1" and "r2" both lists, empties the item list of "r1" and then the float list of "r2". Afterwards "r1" must still have its sizes and "r2" its entries, and hasField must be false for exactly the two removed fields. Doing it crosswise covers both writers and both directions between the records.

These checks read whole lists many times, so I add two small functions, readEntries and readFloats, which return the list of the current record as a vector. They drop the RecordListRead answer, and an absent field simply gives an empty vector. That is acceptable because the limit tests still check the answer for "r1", every list compared through these functions is non-empty, and absence is checked with hasField.

All of the new expectations follow from the documented rules: typed fields belong to the current record, removeAttribute removes a field of the current record, and an empty list removes its field. So they should hold with the store as it stands. If Read cannot fetch "r2", its ASSERT_TRUE records a failure, so a lost record cannot slip by just because the callback did not run. The cost is one extra short read session per case in the two loops.

@@ -64,14 +64,15 @@
         m_data = m_dir.WFile("lists.db");
     }
 
-    // Runs fn on record "r1" inside an update session, then saves and closes.
+    // Runs fn on the record of the id inside an update session, then saves and closes. The save is
+    // for the record that is current when fn returns.
     template <class Fn>
-    void Update(Fn fn) {
+    void Update(Fn fn, const wchar_t* id = L"r1") {
         CTabula tb;
         ASSERT_TRUE(MepTabulaUtil::OpenTabulaSession(m_data, m_ddt, &tb, true, true));
         // Fetches the record if an earlier Update made it and creates it otherwise, so a second
-        // Update in a test overwrites fields of the same record.
-        ASSERT_TRUE(tb.existRec("LST", L"r1") ? tb.fetchEqualRec("LST", L"r1") : tb.createRec("LST", L"r1"));
+        // Update with the same id overwrites fields of the same record.
+        ASSERT_TRUE(tb.existRec("LST", id) ? tb.fetchEqualRec("LST", id) : tb.createRec("LST", id));
         fn(tb);
         // A failed save is reported without leaving the function, so that the session is still
         // closed.
@@ -79,13 +80,14 @@
         ASSERT_TRUE(tb.closeDatabase());
     }
 
+    // Runs fn on the record of the id inside a read session.
     template <class Fn>
-    void Read(Fn fn) {
+    void Read(Fn fn, const wchar_t* id = L"r1") {
         CTabula tb;
         ASSERT_TRUE(MepTabulaUtil::OpenTabulaSession(m_data, m_ddt, &tb, false, false));
         // Needs a record saved by an earlier Update. A failed assertion leaves only this helper:
         // fn does not run, but the calling test goes on.
-        ASSERT_TRUE(tb.fetchEqualRec("LST", L"r1"));
+        ASSERT_TRUE(tb.fetchEqualRec("LST", id));
         fn(tb);
         tb.closeDatabase();
     }
@@ -107,12 +109,31 @@
     return entries;
 }
 
+// The item list of the current record; an absent field gives an empty vector.
+std::vector<Entry> readEntries(const CTabula& tb) {
+    std::vector<Entry> entries;
+    ReadRecordItemList(&tb, kEntries, kEntrySize,
+                       [&](const RecordItemReader& r) { entries.push_back(decodeEntry(r)); });
+    return entries;
+}
+
+// The float list of the current record; an absent field gives an empty vector.
+std::vector<float> readFloats(const CTabula& tb) {
+    std::vector<float> values;
+    ReadRecordFloatList(&tb, kSizes, values);
+    return values;
+}
+
 TEST_F(RecordListFile, ItemListsKeepAtMostThreeHundredItems) {
     struct Case {
         std::size_t written;
         std::size_t stored;
         bool warns;
     };
+    // A second record, written once, has to keep its list through every case below. No list of
+    // "r1" has two items, so the two cannot be mistaken for each other.
+    const std::vector<Entry> neighbour = makeEntries(2);
+    Update([&](CTabula& tb) { WriteRecordItemList(&tb, kEntries, kEntrySize, neighbour, encodeEntry); }, L"r2");
     // Covers empty, one, exactly full and one too many; only the last is cut and warns.
     for (const Case c : {Case{0, 0, false}, Case{1, 1, false}, Case{300, 300, false}, Case{301, 300, true}}) {
         SCOPED_TRACE(c.written);
@@ -137,10 +158,14 @@
             EXPECT_EQ(tb.hasField(kEntries), c.stored > 0);
             EXPECT_EQ(back, std::vector<Entry>(entries.begin(), entries.begin() + static_cast<long>(c.stored)));
         });
+        Read([&](CTabula& tb) { EXPECT_EQ(readEntries(tb), neighbour); }, L"r2");
     }
 }
 
 TEST_F(RecordListFile, FloatListsKeepAtMostThreeHundredValues) {
+    // As for the items: a second record whose list no case may touch.
+    const std::vector<float> neighbour{8.5f, 9.25f};
+    Update([&](CTabula& tb) { WriteRecordFloatList(&tb, kSizes, neighbour); }, L"r2");
     for (const std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{300}, std::size_t{301}}) {
         SCOPED_TRACE(n);
         // Leaves two old values in the field; writing an empty list must clear them.
@@ -159,6 +184,7 @@
             values.resize(std::min<std::size_t>(n, 300));
             EXPECT_EQ(back, values);
         });
+        Read([&](CTabula& tb) { EXPECT_EQ(readFloats(tb), neighbour); }, L"r2");
     }
 }
 
@@ -189,6 +215,66 @@
         EXPECT_FALSE(WriteRecordItemList(&tb, kEntries, 12, makeEntries(2), [](RecordItemWriter&, const Entry&) {}));
         EXPECT_FALSE(tb.hasField(kEntries));
     });
+}
+
+TEST_F(RecordListFile, ListsFollowTheCurrentRecordWithinOneSession) {
+    // Lengths and values differ, so a list that lands in the wrong record or comes from it shows.
+    const std::vector<Entry> firstEntries = makeEntries(4);
+    const std::vector<Entry> secondEntries{Entry{L"x", 11, 1100000, 11.5f}, Entry{L"y", 12, 1200000, 12.5f}};
+    const std::vector<float> firstSizes{15.0f, 20.0f, 25.0f};
+    const std::vector<float> secondSizes{32.0f};
+    Update([&](CTabula& tb) {
+        EXPECT_TRUE(WriteRecordItemList(&tb, kEntries, kEntrySize, firstEntries, encodeEntry));
+        EXPECT_TRUE(WriteRecordFloatList(&tb, kSizes, firstSizes));
+        // Update itself saves only the record that is current at the end.
+        EXPECT_TRUE(tb.saveRec());
+        ASSERT_TRUE(tb.createRec("LST", L"r2"));
+        // The new record starts without the lists of the one before it.
+        EXPECT_FALSE(tb.hasField(kEntries));
+        EXPECT_FALSE(tb.hasField(kSizes));
+        EXPECT_TRUE(WriteRecordItemList(&tb, kEntries, kEntrySize, secondEntries, encodeEntry));
+        EXPECT_TRUE(WriteRecordFloatList(&tb, kSizes, secondSizes));
+    });
+    Read([&](CTabula& tb) {
+        EXPECT_EQ(readEntries(tb), firstEntries);
+        EXPECT_EQ(readFloats(tb), firstSizes);
+        ASSERT_TRUE(tb.fetchEqualRec("LST", L"r2"));
+        EXPECT_EQ(readEntries(tb), secondEntries);
+        EXPECT_EQ(readFloats(tb), secondSizes);
+        // Back on the first record, nothing of the second one may remain.
+        ASSERT_TRUE(tb.fetchEqualRec("LST", L"r1"));
+        EXPECT_EQ(readEntries(tb), firstEntries);
+        EXPECT_EQ(readFloats(tb), firstSizes);
+    });
+}
+
+TEST_F(RecordListFile, EmptyListRemovesOnlyItsOwnFieldOfItsOwnRecord) {
+    const std::vector<Entry> entries = makeEntries(3);
+    const std::vector<float> sizes{15.0f, 20.0f};
+    for (const wchar_t* id : {L"r1", L"r2"}) {
+        Update(
+            [&](CTabula& tb) {
+                EXPECT_TRUE(WriteRecordItemList(&tb, kEntries, kEntrySize, entries, encodeEntry));
+                EXPECT_TRUE(WriteRecordFloatList(&tb, kSizes, sizes));
+            },
+            id);
+    }
+    // Crosswise: the items go from the first record and the floats from the second.
+    Update([&](CTabula& tb) {
+        EXPECT_TRUE(WriteRecordItemList(&tb, kEntries, kEntrySize, makeEntries(0), encodeEntry));
+    });
+    Update([&](CTabula& tb) { EXPECT_TRUE(WriteRecordFloatList(&tb, kSizes, std::vector<float>())); }, L"r2");
+
+    Read([&](CTabula& tb) {
+        EXPECT_FALSE(tb.hasField(kEntries));
+        EXPECT_EQ(readFloats(tb), sizes);
+    });
+    Read(
+        [&](CTabula& tb) {
+            EXPECT_EQ(readEntries(tb), entries);
+            EXPECT_FALSE(tb.hasField(kSizes));
+        },
+        L"r2");
 }
 
 TEST(RecordItem, LittleEndianLayout) {
